Under a process locale that has a decimal comma, msg_double and msg_printf_double write their value with that comma. A message record separates its number from its value with a comma too, so 0.5 for message 853 goes out as "853,0,500000" and the host can take it for two values. The values these two functions send should have a decimal point whatever locale is in force. Commas that belong to the wording of a trace format should stay as they are, and under a locale with a decimal point the text of ordinary messages should not change.

Both functions that send a double turn it into text with std::snprintf. msg_double uses "%.6f", and msg_printf_double passes the caller's format through unchanged. The f, e and g conversions of snprintf take their decimal separator from LC_NUMERIC, so the text of the value depends on a setting that this module does not own. The application that loads the module probably calls setlocale for its own user interface, and the module then inherits the result.

The separator matters here because of how a record is built. messages.h describes nc_message_code as "%d,%s" of number and text, so the comma is the field separator. msg_long_pair relies on the same convention when it sends two values. A decimal comma therefore does more than look foreign: it makes one value indistinguishable from two. The host turns the numbers into text, and it has no way to tell the two cases apart.

Take msg_double with class 9, number 853 and value 0.5, under a locale with a decimal comma and at a level that lets the class through. The present code formats "0,500000", and the record becomes "853,0,500000". With the new code the text is "0.500000" and the record is "853,0.500000". Under the "C" locale both versions give "853,0.500000". The pocket code sends 853 with the value 0, which takes the branch for tiny values and is "853,0" in every case, so that call hides the problem.

For msg_double the remedy already exists in the module. numfmt.h declares num_fixed as printf's "%*.*f" without the locale, rounded exactly and cut to the buffer. Calling it with 6 decimals and no width is the direct replacement for "%.6f". The 132-character buffer can stay, because num_fixed cuts to size - 1 characters and terminates, just as snprintf does. The threshold of 0.00001 and the plain "0" below it are not affected, since that text has no decimals.

msg_printf_double is harder because the format belongs to the caller. It may hold any conversion for a double, with flags, a width and a precision, so num_fixed alone cannot serve it. Rebuilding all of printf's number styles on top of num_fixed would be a lot of code for a trace message. I prefer to let snprintf do the conversion and correct only the separator afterwards.

The tempting short version is to format the whole text as today and then replace the first comma with a point. That is wrong, because a trace text can contain commas of its own, before or after the number. A value printed without decimals has no separator at all, and then the replacement would certainly hit the wording. Switching the locale around the call with setlocale is no better, because it changes the state of the whole process and can disturb other threads of the application.

So the format has to be taken apart. format_double copies the literal text byte by byte, writes "%%" as a single percent sign, and cuts out the conversion as a small format of its own. snprintf then fills a separate buffer with nothing but the converted number. In that buffer the first occurrence of the locale's separator can only be the decimal separator, so it is safe to replace it there. The result is appended to the output, and copying of the literal text goes on behind the conversion.

With the format "* step %.2f, done" and the value 12.5, a comma locale gives "* step 12,50, done" today and "* step 12.50, done" with the new code. With "* step %.0f, done" and the value 12.0, both give "* step 12, done", because the converted number contains no separator and the comma in the wording is never examined. The trace calls in the spline code pass a plain text and 0.0. Such a format has no conversion, so it is copied as it stands.

The separator comes from std::localeconv, which describes the same locale that snprintf has just used. In some locales the separator takes more than one byte, so writing a point over its first byte is not enough. The rest of the number, including its terminator, has to move up behind the point. When the separator is already a point, the helper returns at once and the number stays exactly as snprintf wrote it. One small imprecision remains: with a separator of several bytes, a padded number can end up shorter than its width, which is harmless in a trace text.

Buffer limits need some care, since the text is now assembled in pieces. Both copying loops keep one byte free for the terminator, so a long trace text is still cut at 259 characters in the 260-byte buffer. The number buffer has num_fixed_size bytes, which is more than the output can take, so cutting the number there loses nothing that would have been sent. A conversion that the format never finishes, or one of 32 characters or more, ends the text at that point. The first was never a valid format, and I do not expect the second from any caller.

The contract for the format stays the same: exactly one double, or no conversion at all. The comment at the call currently says that the format goes straight to snprintf, which will no longer be true, so it has to be reworded. The int variant needs no such treatment, because a plain %d has no decimal separator. The comment at the top of the file should state the rule about the point, so that the next function that sends a double follows it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. It should send 0.5 through msg_double and check for "853,0.500000" in the emitted record. For msg_printf_double it should use a traced class and cover a format with a comma behind the number, one with "%.0f", one with "%%" and one without a conversion. The same calls under the "C" locale should pin down that ordinary output does not move.

@@ -1,6 +1,9 @@
 // Numbered messages, trace messages and the user-break poll.
+// Doubles are written with a decimal point whatever the process locale: a record separates its
+// fields with commas, so a decimal comma would read as one more field.
 #include "cycle/base/messages.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "cycle/base/cycle_state.h"
 #include "cycle/base/emit.h"
 #include "cycle/base/nc_state.h"
+#include "cycle/base/numfmt.h"
 
 namespace tarnwick {
 namespace {
@@ -22,6 +26,55 @@
 // on for every class that passes.
 bool trace_mode(int msg_class) {
     return ((msg_class | g_cycle_state.msg_level) & msg_trace_bit) != 0;
+}
+
+// The length of the conversion that starts at spec, from its percent sign through its conversion
+// letter; 0 when the format ends before the letter.
+std::size_t conversion_length(const char* spec) {
+    const std::size_t letter = 1 + std::strspn(spec + 1, "0123456789.+- #'lL");
+    return spec[letter] != '\0' ? letter + 1 : 0;
+}
+
+// Turns the locale's decimal separator into a point. The text must hold one converted number and
+// nothing else, so that the first match is the separator; a number without decimals has none.
+void separator_to_point(char* number) {
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(separator);
+    if (length == 0 || std::strcmp(separator, ".") == 0) return;
+    char* at = std::strstr(number, separator);
+    if (at == nullptr) return;
+    // Some locales have a separator of several bytes: the rest moves up behind the point.
+    *at = '.';
+    std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+}
+
+// snprintf for a format with one double conversion or none, with a decimal point in every locale.
+// The number is converted apart from the text around it, so a comma in the wording stays. An
+// unfinished conversion, or one that does not fit spec, ends the text.
+void format_double(char* out, std::size_t size, const char* format, double value) {
+    std::size_t used = 0;
+    while (*format != '\0' && used + 1 < size) {
+        if (*format != '%') {
+            out[used++] = *format++;
+            continue;
+        }
+        if (format[1] == '%') {
+            out[used++] = '%';
+            format += 2;
+            continue;
+        }
+        char spec[32];
+        const std::size_t length = conversion_length(format);
+        if (length == 0 || length >= sizeof spec) break;
+        std::memcpy(spec, format, length);
+        spec[length] = '\0';
+        char number[num_fixed_size];
+        std::snprintf(number, sizeof number, spec, value);
+        separator_to_point(number);
+        for (const char* p = number; *p != '\0' && used + 1 < size; ++p) out[used++] = *p;
+        format += length;
+    }
+    out[used] = '\0';
 }
 
 // msg_sent says only that the class passed. The result of nc_message_code is dropped, so a message
@@ -44,7 +97,8 @@
     if (std::fabs(value) < 0.00001) {
         std::snprintf(text, sizeof text, "0");
     } else {
-        std::snprintf(text, sizeof text, "%.6f", value);
+        // "%.6f" without the locale.
+        num_fixed(text, sizeof text, value, 6);
     }
     return send_numbered(msg_class, number, text);
 }
@@ -82,9 +136,9 @@
     if (!passes(msg_class)) return msg_filtered;
     if (trace_mode(msg_class) && format != nullptr) {
         char text[260];
-        // The format goes straight to snprintf, so it must take exactly one double; the int
-        // variant needs one int conversion.
-        std::snprintf(text, sizeof text, format, value);
+        // The conversion in the format still goes to snprintf, so it must be one for a double; a
+        // format without any is sent as plain text. The int variant needs one int conversion.
+        format_double(text, sizeof text, format, value);
         nc_message_code(msg_trace_number, text);
     }
     return msg_sent;
